On Windows the site's certificate is checked against the host exactly as the address spells it. Certificates name hosts differently in two cases. An international host name stands in a certificate in its ASCII "xn--" form, and a certificate leaves out the dot that may end a fully qualified name. A site with a good certificate can therefore be refused because its address uses either spelling. We want such addresses checked against the name a certificate would carry, with international names converted wherever libcurl can do it. Which addresses get checked must not change.

The host that reaches the chain policy comes from https_host. That function parses the address with libcurl's URL functions, requires the scheme to be https, and returns CURLUPART_HOST read with flags of 0. The only adjustment it makes is to take the brackets off an IPv6 host. certificate_refusal then passes the result through base::widen and uses it as the server name for the SSL policy. So the policy compares the certificate with the user's own spelling of the host.

That spelling is not always the one a certificate uses. DNS names in certificates are ASCII, so an international label appears there in its "xn--" form. They also have no final dot, although a dot at the end of a host in an address is legal and only marks the name as fully qualified. With flags of 0, libcurl returns the host without converting it and with any final dot still on it, so both spellings reach the policy as they were typed.

Take an https address whose host is bücher.example. The present lines hand the policy the wide string bücher.example, while the certificate for that site lists xn--bcher-kva.example. The new lines hand it xn--bcher-kva.example, provided libcurl can convert the name. For the host decks.example.com. with its final dot, the present lines pass on decks.example.com. with the dot, and the new lines pass on decks.example.com without it. In both cases the policy today probably reports a name mismatch, which the user reads as a certificate for another host although the site is in order.

The conversion belongs to libcurl, because libcurl also converts the name when it connects. IDNA has more than one set of rules, and a letter such as ß can convert differently under each of them. If this code called a separate Windows conversion function, the name checked could differ from the name connected to. It might also need another library at link time, and this file alone cannot arrange that. Asking curl_url_get for the host with CURLU_PUNYCODE avoids both problems and adds no dependency.

CURLU_PUNYCODE arrived in libcurl 7.88.0, and I do not know the oldest libcurl headers this program is built against. It is a macro, so an #ifdef around its use keeps the file compiling with older headers. With those headers the host is read with flags of 0, as now, and international names stay as they are spelled. The final dot is dealt with in either case, because that step needs nothing from libcurl.

Even a recent libcurl can fail to convert: it may be built without IDN support, or the name may break the IDNA rules. What happens then matters, because an empty string from this function tells certificate_refusal that there is nothing to check. A failed conversion must therefore not come back as an empty name. ascii_host asks for the converted form first, and if that is empty it asks again with flags of 0. The check then runs against the same spelling as today.

The same care applies to the dot. If the host were a single dot, removing it would leave an empty name and skip the check. The condition name.size() > 1 keeps such a host as it is. Only one dot is removed, so a host ending in two dots keeps one of them. That is a malformed name, and I see no reason to repair it here.

The order of the two steps also matters. IDNA treats some other characters as label separators, the ideographic full stop among them, and conversion turns them into ordinary dots. An international name that ends in such a character should come out of the conversion with a plain dot at its end. Removing the dot after the conversion covers that case, whereas removing it before would miss it.

IPv6 hosts keep their present treatment. A bracketed host is plain ASCII, so the punycode flag should leave it alone, and the brackets are taken off under the same condition as before. That branch now returns at once, since the rule about the final dot concerns DNS names. A host of [::1] still gives ::1.

The present function reads its URL parts through a lambda that always passes flags of 0. The host now has to be read in two forms, and the second reading depends on the first, so I make that lambda a small function, url_part, which takes the flags. It frees libcurl's copy in the same way and still returns an empty string when a part is absent or unreadable. ascii_host sits on top of it and holds the #ifdef, which keeps the preprocessor lines out of the function that decides whether the address is https.

The result is no longer simply the host of the address, so https_host becomes certificate_name, and the local variable in certificate_refusal becomes name. The comment on https_host also calls the host lower-case, but nothing in the function changes its case. I drop that claim rather than start lowering the case, because DNS names are compared without regard to case. The opening comment of the file should say which form of the name the policy gets, and that a name libcurl cannot convert is checked as spelled.

For callers the interface stays as it is. net/http-curl.cpp stores the returned string as the refusal of its check, and certificate_refusal keeps its signature and the meaning of an empty result. The tests before the check are the same ones: an address that fails to parse or is not https still gives an empty name and no refusal. A plain ASCII host without a final dot reaches the policy with the same text as before, so only the two spellings in question can see a different outcome.

A test should connect to a local server whose certificate is from a root the test trusts, and use an address with a final dot on the host: the refusal should be empty, as it is without the dot. A second case should use an international host with a certificate for its "xn--" form, and should run only where libcurl reports IDN support. A third should use a final dot with a certificate for a different host, and should still expect a refusal, so that the new form of the name does not make the check accept more than it should. An http address should go on giving an empty result.

@@ -1,11 +1,12 @@
 /*
  * Checks a TLS server certificate with Windows' own chain engine, for connections that libcurl
- * made through Schannel. certificate_refusal first takes the https host from the address and gets
- * the Schannel security context from libcurl. It then requires TLS 1.2 or 1.3, builds the chain
- * from the peer's certificate and the certificates the server sent, and runs the SSL policy
- * against the host name. When any step cannot be carried out, the result is a refusal saying the
- * certificate could not be checked. policy_words turns a policy error code into the user's words,
- * with the code in hex.
+ * made through Schannel. certificate_refusal first takes the https host from the address, in the
+ * form that certificates carry (certificate_name), and gets the Schannel security context from
+ * libcurl. It then requires TLS 1.2 or 1.3, builds the chain from the peer's certificate and the
+ * certificates the server sent, and runs the SSL policy against that name. A name that libcurl
+ * cannot convert is checked as the address spells it. When any other step cannot be carried out,
+ * the result is a refusal saying the certificate could not be checked. policy_words turns a policy
+ * error code into the user's words, with the code in hex.
  */
 #include "net/certificate_check.h"
 
@@ -28,26 +29,45 @@
 
 using url_handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// The lower-case host of `address` when it is an https one; empty otherwise.
-std::string https_host(const std::string& address) {
+// One part of `url`, in the form that `flags` ask libcurl for. libcurl's copy is freed here. A part
+// that is absent, or that libcurl cannot give in that form, is an empty string.
+std::string url_part(CURLU* url, CURLUPart which, unsigned int flags) {
+  char* text = nullptr;
+  std::string value;
+  if (curl_url_get(url, which, &text, flags) == CURLUE_OK && text) value = text;
+  curl_free(text);
+  return value;
+}
+
+// The host of `url` in ASCII, with an international name in its "xn--" form, the one certificates
+// carry. libcurl converts the name for the connection too, so the name checked here follows the
+// same IDNA rules as the name connected to.
+std::string ascii_host(CURLU* url) {
+#ifdef CURLU_PUNYCODE  // libcurl 7.88.0 and later
+  std::string ascii = url_part(url, CURLUPART_HOST, CURLU_PUNYCODE);
+  if (!ascii.empty()) return ascii;
+#endif
+  // libcurl cannot convert the name (it may be built without IDN). The host goes on as the address
+  // spells it, because an empty one would mean that there is nothing to check.
+  return url_part(url, CURLUPART_HOST, 0);
+}
+
+// The host of `address` as a certificate would name it, when the address is an https one; empty
+// otherwise. An international name is in ASCII where libcurl can convert it, an IPv6 address has no
+// brackets, and a fully qualified name has no dot at its end.
+std::string certificate_name(const std::string& address) {
   // The handle frees the parsed URL on every return path.
   const url_handle url(curl_url(), &curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
-  // Copies one part out and frees libcurl's copy. A part that is absent or cannot be read gives an
-  // empty string.
-  const auto part = [&](CURLUPart which) {
-    char* text = nullptr;
-    std::string value;
-    if (curl_url_get(url.get(), which, &text, 0) == CURLUE_OK && text) value = text;
-    curl_free(text);
-    return value;
-  };
-  const std::string scheme = part(CURLUPART_SCHEME);
-  if (scheme != "https") return {};
-  std::string host = part(CURLUPART_HOST);
+  if (url_part(url.get(), CURLUPART_SCHEME, 0) != "https") return {};
+  std::string name = ascii_host(url.get());
   // An IPv6 host comes back bracketed, as "[::1]", and is passed on as "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return host;
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  // The dot that may end a fully qualified name is not part of the name in a certificate. It goes
+  // after the conversion, which turns other full stops, such as the ideographic one, into dots. A
+  // host that is a dot and nothing else stays, so that it is still checked.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 // The words for what the SSL policy found, with its number.
@@ -81,9 +101,9 @@
 }  // namespace
 
 std::string certificate_refusal(CURL* curl, const std::string& address) {
-  const std::string host = https_host(address);
+  const std::string name = certificate_name(address);
   // An http address, or one libcurl cannot parse, gets no check here and no refusal.
-  if (host.empty()) return {};
+  if (name.empty()) return {};
   const auto unchecked = [] { return base::message("the site's certificate could not be checked"); };
   curl_tlssessioninfo* session = nullptr;
   // Any TLS backend other than Schannel, or a missing context, ends as "could not be checked"
@@ -126,8 +146,10 @@
   const std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> chain(built,
                                                                                              &CertFreeCertificateChain);
 
-  // server_name must outlive the policy call below, because ssl only points into its buffer.
-  std::wstring server_name = base::widen(host);
+  // The policy compares this name with those in the certificate, so it is given in their form and
+  // not as the address spells it. server_name must outlive the policy call below, because ssl only
+  // points into its buffer.
+  std::wstring server_name = base::widen(name);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
